The document fuzzer is meant to put loaded nodes and attributes through the reader's operations, but it leaves part of the DataReader interface untouched. The node and attribute type tests, GetValue, GetChildCount, FindChildFrom and the current-node accessors are never called, and cursor iterations never run with a name. A fault there would go unnoticed however long the fuzzer runs. Please have the walk exercise these operations too, and have the fuzzer stop when a type test disagrees with the stored type or when a search by position moves the current node. Keep the extra work small for wide documents.

The fuzzer's job is to take any document that loads and drive the reader over it, so that a sanitizer can catch a bad access. What it calls is therefore what it tests. Compared with the DataReader interface, the walk has several holes: the IsNode and IsAttribute tests, GetValue, GetChildCount, FindChildFrom, SetCurrentNode and GetCurrentNode. Iterating with a name is also missing, and that probably takes a different path through the cursor code than iterating over everything.

The end of Walk shows the last hole well. It steps back once with PrevChild, ends the iteration, and then calls FindChild with a null name, which DataReader defines as asking for the first child. The result is thrown away. That result is a handy source of a name, because a name taken from a real child should match at least that child, whereas arbitrary text usually matches nothing.

For the type tests, calling them is not enough. They are small inline comparisons in IntermediateDocument, so a compiler may drop a call whose result is unused, and no sanitizer would object to a wrong answer anyway. What can go wrong is that one of the 24 functions compares against the wrong constant. DocumentNode and DocumentAttribute both expose m_type, so the expected answer is at hand: a test must be true exactly when m_type equals its own ValueType.

I put the pairs in a table, kTypeTests, where each of the twelve rows holds a value type, the node test and the attribute test as member pointers of DataReader. Two short loops go over the same table. Writing out 24 comparisons would be longer, and it would invite the same copy-and-paste slip that the check is supposed to catch.

Take a node whose m_type is 3, which is kTypeInt. Today ReadNode asks for its value size and string length and never asks what type it is. With the table, the kTypeInt row expects true and the other eleven rows expect false. If IsNodeUInt compared with kTypeInt by mistake, it would return true where false is expected, and the process would abort. A node of type 0, kTypeNone, expects false from all twelve rows.

std::abort is the right way to report this. A fuzzer treats an abort as a crash and keeps the input, and unlike assert it does not depend on NDEBUG. It needs the cstdlib header. I do not want a message or a return code, since the stack trace already shows which check fails.

GetValue fits beside GetValueByteSize, whose result is currently discarded. The interface says the size covers the value by its type, counts the terminator for a string, and is 0 for a value that runs past the data. So when the pointer is not null and the size is not 0, the last byte must be readable. For the text abc the size is 4 and index 3 is the terminator. I read that byte through a volatile so the access stays, and the zero test keeps size - 1 from wrapping.

For the named sweeps I consider using every child's name against all its siblings, but that is quadratic in the number of children, and a wide document would slow the fuzzer down. Instead I sweep once per parent, with the name of its first child. The added work grows with the number of children and not with its square, and every parent above the depth limit whose first child's name fits the buffer still gets a sweep that should match something. Attributes get the same treatment with the first attribute's name.

Suppose a parent has children named A, B and A. At present the tail of Walk only steps back once and then asks for the first child. With the sweep, the name is A: the cursor goes to index 0, then index 2, then null, and back over 2 and 0 to null. FindChildFrom starts at position 0 and finds index 0, then starts at 1 and moves position to 2, then starts at 3 and returns null. That last call begins just past the final child, which is a boundary worth testing.

The backward loops rely on the contract that PrevChild returns null past either end, and PrevAttribute should behave the same way, so they finish. If FindFirstChild finds nothing, the cursor is kNoCursor and PrevChild has nothing to step through. The present code already hands its cursor to PrevChild and EndIteration without testing it, so I follow the same convention.

Cursors need some care, because the document has only 20 for nodes and the open iterations of the ancestors hold theirs. I run the child sweep after EndIteration, so the level's own slot is free again and the sweep does not add to the number held while Walk descends. If the ancestors hold every slot, the cursor part probably finds nothing, but FindChildFrom takes no cursor and still runs. Each sweep ends its own iteration.

FindChildFrom also promises to leave the current node alone, unlike the other child searches. That gives SetCurrentNode and GetCurrentNode a real purpose here: I set the current node to the parent before the search by position and abort if it has changed afterwards. Setting it to the parent matters, because the FindChild call just before leaves the current node on a child, so an accidental move to that same child would otherwise be missed. The sweep's FindChild uses the real name, which also covers the named form of that call.

Names are copied into 64-byte buffers, so a name longer than 63 characters is cut and probably matches nothing. That is harmless, since the searches must cope with unknown text anyway. For seed inputs I would want a parent with repeated child names, a node with repeated attribute names, and one node and one attribute of each value type. The existing reads stay in place, so what the fuzzer covers only grows.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,59 @@
 uint32_t Clamp(uint32_t count)
 {
     return count < kMaxElements ? count : kMaxElements;
+}
+
+// One value type with the node test and the attribute test that ask for it.
+struct TypeTest
+{
+    DataReader::ValueType m_type;
+    bool (DataReader::*m_testNode)(const DocumentNode*) const;
+    bool (DataReader::*m_testAttribute)(const DocumentAttribute*) const;
+};
+
+constexpr TypeTest kTypeTests[] = {
+    {DataReader::kTypeString, &DataReader::IsNodeString, &DataReader::IsAttributeString},
+    {DataReader::kTypeBytes, &DataReader::IsNodeBytes, &DataReader::IsAttributeBytes},
+    {DataReader::kTypeInt, &DataReader::IsNodeInt, &DataReader::IsAttributeInt},
+    {DataReader::kTypeUInt, &DataReader::IsNodeUInt, &DataReader::IsAttributeUInt},
+    {DataReader::kTypeFloat, &DataReader::IsNodeFloat, &DataReader::IsAttributeFloat},
+    {DataReader::kTypeValue64, &DataReader::IsNodeValue64, &DataReader::IsAttributeValue64},
+    {DataReader::kTypeFloat4, &DataReader::IsNodeFloat4, &DataReader::IsAttributeFloat4},
+    {DataReader::kTypeMatrix, &DataReader::IsNodeMatrix, &DataReader::IsAttributeMatrix},
+    {DataReader::kTypeFloat2, &DataReader::IsNodeFloat2, &DataReader::IsAttributeFloat2},
+    {DataReader::kTypeFloat3, &DataReader::IsNodeFloat3, &DataReader::IsAttributeFloat3},
+    {DataReader::kTypeBool, &DataReader::IsNodeBool, &DataReader::IsAttributeBool},
+    {DataReader::kTypeValue128, &DataReader::IsNodeValue128, &DataReader::IsAttributeValue128},
+};
+
+// A test must answer true for its own type and false for any other. The abort makes the fuzzer
+// keep the input.
+void CheckNodeTypes(const IntermediateDocument& doc, const DocumentNode* node)
+{
+    for (const TypeTest& test : kTypeTests) {
+        if ((doc.*test.m_testNode)(node) != (node->m_type == test.m_type))
+            std::abort();
+    }
+}
+
+void CheckAttributeTypes(const IntermediateDocument& doc, const DocumentAttribute* a)
+{
+    for (const TypeTest& test : kTypeTests) {
+        if ((doc.*test.m_testAttribute)(a) != (a->m_type == test.m_type))
+            std::abort();
+    }
+}
+
+// Goes over the attributes with that name to the end and all the way back.
+void SweepAttributes(IntermediateDocument& doc, const DocumentNode* node, const char* name)
+{
+    int32_t cursor = DataReader::kNoCursor;
+    const DocumentAttribute* a = doc.FindFirstAttribute(node, name, cursor);
+    while (a != nullptr)
+        a = doc.NextAttribute(cursor);
+    while (doc.PrevAttribute(cursor) != nullptr) {
+    }
+    doc.EndAttributeIteration(cursor);
 }
 
 void ReadAttribute(IntermediateDocument& doc, const DocumentAttribute* a)
@@ -35,6 +89,7 @@
     doc.CopyAttributeName(a, text, sizeof(text));
     doc.GetAttributeStringLength(a);
     doc.GetAttributeStringLength2(a);
+    CheckAttributeTypes(doc, a);
     // strlen reads on to the terminator, and the volatile result keeps the compiler from dropping
     // those reads.
     volatile size_t length = std::strlen(doc.GetAttributeString(a));
@@ -59,7 +114,16 @@
     doc.GetNameLength(node);
     doc.CopyName(node, text, sizeof(text));
     doc.HasValue(node);
-    doc.GetValueByteSize(node);
+    CheckNodeTypes(doc, node);
+    doc.GetChildCount(node);
+    // The size is 0 for a value that runs past the data, so any other size must be readable to
+    // its last byte.
+    const uint32_t valueSize = doc.GetValueByteSize(node);
+    const void* value = doc.GetValue(node);
+    if (value != nullptr && valueSize != 0) {
+        volatile uint8_t last = static_cast<const uint8_t*>(value)[valueSize - 1];
+        (void)last;
+    }
     doc.GetStringLength(node);
     doc.CopyString(node, text, sizeof(text));
     doc.CopyBytes(node, g_Scratch, sizeof(g_Scratch));
@@ -94,6 +158,34 @@
     // before the iteration is ended.
     doc.PrevAttribute(cursor);
     doc.EndAttributeIteration(cursor);
+
+    // One sweep for each node, with a name that is known to occur, keeps the cost linear.
+    char name[64];
+    const DocumentAttribute* first = doc.FindAttribute(node, nullptr);
+    if (first != nullptr && doc.CopyAttributeName(first, name, sizeof(name)))
+        SweepAttributes(doc, node, name);
+}
+
+// Goes over the children with that name to the end and all the way back with a cursor, then once
+// more by position.
+void SweepChildren(IntermediateDocument& doc, const DocumentNode* parent, const char* name)
+{
+    int32_t cursor = DataReader::kNoCursor;
+    const DocumentNode* child = doc.FindFirstChild(parent, name, cursor);
+    while (child != nullptr)
+        child = doc.NextChild(cursor);
+    while (doc.PrevChild(cursor) != nullptr) {
+    }
+    doc.EndIteration(cursor);
+
+    doc.FindChild(parent, name);
+    // FindChild moves the current node to a child. The search by position must leave it alone, so
+    // it is set to the parent first, which that search never returns.
+    doc.SetCurrentNode(parent);
+    for (uint32_t position = 0; doc.FindChildFrom(parent, name, position) != nullptr; ++position) {
+    }
+    if (doc.GetCurrentNode() != parent)
+        std::abort();
 }
 
 // The node is read before the depth test, so one at depth 64 is still read but its children are
@@ -115,7 +207,10 @@
     }
     doc.PrevChild(cursor);
     doc.EndIteration(cursor);
-    doc.FindChild(node, nullptr);
+    // This level's cursor is free again here, so the sweep can take one.
+    const DocumentNode* first = doc.FindChild(node, nullptr);
+    if (first != nullptr && doc.CopyName(first, name, sizeof(name)))
+        SweepChildren(doc, node, name);
 }
 } // namespace
 
